When theme options cannot be stored because a "#" stands in more than one of them, the refusal names just the first such part. A user who fixes that part and tries again is refused again, now for the next one. The refusal should name every part that holds a "#" in a single readable sentence, in the order in which the parts are stored, so that they can all be corrected in one go. When only one part is at fault, the message must keep its present wording, and refused options must still give an empty value.

PackThemeOptions builds a table of six named texts and checks each of them for "#". The check sits in a loop that returns as soon as it finds the first hit, so the error can carry only one name, whatever the later entries hold. The refusal itself is right, because a "#" inside a part would be taken for a separator when the value is read back. What falls short is the information the caller gets from it.

The theme dialog is where this matters, since it calls PackThemeOptions on the theme and the error text is meant for it. It probably shows that text to the user as it stands. With two bad fields, the user corrects one, confirms again and meets a second refusal that the function could already have announced the first time. The other caller, in the delimited reader, takes only the value, so the wording does not reach it.

Take a speechCommand of "say #1" and a nativeFont of "Ver#dana", with the other parts clean. Today the loop stops at the speech command and the error reads: The speech command cannot contain "#": it separates the stored theme options. The native font goes unmentioned. With my change the error reads: The speech command and native font cannot contain "#": it separates the stored theme options. If the specialLetterFont is also "Ari#al", the beginning becomes "The speech command, special-letter font and native font".

The loop therefore has to run to its end and collect names, and the return moves behind it. I collect them in a vector of string_view, which is safe because each name is a string literal from the table. If the vector is empty, the function goes on to pack as before. Otherwise it returns the same empty value together with the message. A small helper, ListedNames, joins the names with commas and puts "and" before the last one. I keep it separate because the separator logic would otherwise clutter the check.

I considered returning one sentence per bad part, joined by line breaks. That would repeat the explanation about the separator up to six times, and the dialog may expect a single line. I also considered turning the error into a list of names, but PackedThemeOptions is declared in the header with a plain string, and ok() depends on that string being empty. One sentence with several names fits the existing type and asks nothing of the callers.

The single-name case needs the most care, because it is the one that existing code and tests can already rely on. With one name, ListedNames adds no separator and returns just that name, so the text is identical to today's, character for character. The sentence also stays grammatical with several names, since "cannot" suits singular and plural alike, and one leading "The" carries the whole list.

The table already passes the special letters cut to kSpecialLetterCount and the keyboard codes cut to two characters. I leave that alone: packing cuts these parts to the same widths, so a "#" beyond them never reaches the stored value. A foreignKeyboard of "09#" is therefore still accepted, and it must not turn up in the list either. That reason is not obvious from the table, and neither is the fact that its order now shapes the message, so I put both in a comment there. The comment at the top of the file also gains a remark that the refusal names every such part.

A test should pin down the exact message for one bad part, for two and for three, because these exercise no separator, "and" alone, and a comma followed by "and". It should also confirm that value is empty and ok() is false when several parts are refused, and that a "#" past the width of a keyboard code is still accepted. If an existing test happens to put a "#" in two parts and expects only the first name, it would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * five "#"-separated parts. Two of them start with a fixed-width piece (twenty special letters, a
  * three-character native charset) followed directly by free text, so widths are padded when
  * writing and cut when reading. Unpacking stops setting fields at the first missing part. Packing
- * refuses any part holding "#".
+ * refuses any part holding "#", and its message names every such part, so that all of them can be
+ * corrected at once.
  */
 #include "model/database/theme_settings.h"
 
@@ -29,6 +30,16 @@
         if (hash == std::string_view::npos) return parts;
         start = hash + 1;
     }
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -71,6 +82,9 @@
 }
 
 PackedThemeOptions PackThemeOptions(const ThemeSettings& s) {
+    // In the order of the stored value, which is also the order in which a refusal names them. The
+    // letters and the keyboard codes are cut to their stored widths here: a "#" beyond the width is
+    // never written, so it is no reason to refuse.
     const std::pair<std::string_view, std::string_view> parts[] = {
         {"speech command", s.speechCommand},
         {"special letters", std::string_view(s.specialLetters).substr(0, kSpecialLetterCount)},
@@ -79,11 +93,16 @@
         {"foreign keyboard code", std::string_view(s.foreignKeyboard).substr(0, 2)},
         {"native keyboard code", std::string_view(s.nativeKeyboard).substr(0, 2)},
     };
+    std::vector<std::string_view> refused;
     for (const auto& [name, text] : parts) {
-        if (text.find('#') != std::string_view::npos)
-            return {{},
-                    "The " + std::string(name) +
-                        " cannot contain \"#\": it separates the stored theme options."};
+        if (text.find('#') != std::string_view::npos) refused.push_back(name);
+    }
+    if (!refused.empty()) {
+        // For example "The native font cannot contain ..." for a single part, and "The speech
+        // command and native font cannot contain ..." for two.
+        return {{},
+                "The " + ListedNames(refused) +
+                    " cannot contain \"#\": it separates the stored theme options."};
     }
     bool phonetic = s.specialLetterFont.find("PhoneticTM") != std::string::npos;
     // The -1 that means no special letters is stored as 0.
